The printer-values tests check edited control sequences in the saved DRUCK.SYS for "Neue Zeile" alone, and they save no changed value for "Zeichen pro Zeile". In the create values both "Sonderzeichen" sequences are all zeros, so an editor that mixed up those two slots would go unnoticed. A sequence stored in the wrong slot makes the printer switch to the wrong font. The tests should show and save different numbers in all nine sequences, change the three page values as well, and confirm that changing one sequence value alters just its own byte. No existing check may be lost.

DRUCK.SYS is a fixed binary record, and the printer-values screen is a table laid over it. The two checks that matter most are therefore that a number on the screen comes from the right byte and that a typed number goes back to the right byte. The tests that I touch compare whole records, which is a good basis. What they lack is input that tells the table rows apart.

Where a sequence is edited and saved now, the expected record is built by `expected.replace(6 + 5 * 1, 5, bytes({27, 0, 69, 0, 0}))` in one test and by `expected[6 + 5 + 1] = 12` in another. Both positions lie in slot 1, "Neue Zeile". An error that affects only numbers typed into a later slot would pass both of these comparisons as long as slot 1 came out right.

The create values do not close this gap. I know from the fixture that `created_device_record()` fills the last two slots, the ones for special characters, with five zeros each. If the editor read slot 9 into row 13 and slot 8 into row 14, the screen would look the same and an unchanged save would give back the same bytes. Identical contents cannot reveal an exchange, however carefully the record is compared.

The remedy is a record in which each sequence value is different from the others. I use `10 * slot + value`, with slots counted from 1 to 9 and values from 1 to 4. Slot 1 then holds 11, 12, 13 and 14, and slot 9 holds 91, 92, 93 and 94. The rule has the advantage that a failure message explains itself: if 83 turns up in the wrong place, it belongs to slot 8, value 3.

None of these numbers may be 0. The editor treats a 0 byte in the file as the end of a sequence when it loads the record, so a zero in the middle would hide the values after it. With four nonzero values per slot and the fifth byte left at 0, each sequence is full and still terminated. The largest number, 94, is also well inside the range from 0 to 255 that the editor accepts for a sequence value.

The first new test opens this distinct record, compares rows 6 to 14 with their labels and numbers, and saves without a change. Under the exchange described above, row 13 would show 91 to 94 while the test expects 81 to 84, so the fault would show at once. The comparison of the file afterwards goes through `escaped`, as the neighbouring tests do, because most of these bytes are not readable as text.

Reading alone is not enough, since a save could put a typed number somewhere else. The second test starts from the create values and types everything in one pass: 66, 5 and 80 for the three page values, then the 36 sequence values. CR takes each number and moves on to the next field, and from the last value of a row it moves to the next row. The last CR, on the final value of row 14, leads back to the first value of that row, which does no harm because ESC follows.

This pass also covers "Zeichen pro Zeile", which gets 80 instead of the 72 in the create values. The expected record replaces the first six bytes with `le16(66) + le16(5) + le16(80)`, so three different numbers prove the order of the three fields. After ESC the test also checks the rows on the screen, so a wrong display and a wrong save can be told apart.

A pass that overwrites all the sequences cannot prove that a single change leaves the others alone. The third test therefore takes each of the 36 positions separately, starts each time from the create values, enters 255 and saves. Exactly one byte may differ from the created record. I choose 255 because it is the upper limit and does not occur in the create values, so each round really changes something. It also shows that the full byte range survives the save.

Some of those rounds put a number behind a 0. For slot 1, value 4, the saved slot has to be 13, 10, 0, 255, 0. That is consistent with the existing expectation of 27, 0, 69, 0, 0, which already establishes that values are stored as typed even after a zero. I save once per round and do not reopen the file there, because the hidden tail after a zero is a different subject with its own check.

With so many positions, written-out arithmetic becomes a source of mistakes, so I want one function for the byte position. `value_offset(slot, value)` returns `6 + 5 * slot + value - 1`. For slot 1, value 1 that is 11, the same as `6 + 5 * 1`, and for slot 1, value 2 it is 12, the same as `6 + 5 + 1`. The two existing tests can use it without any change in what they expect. For slot 9, value 4 it gives 54, which leaves byte 55 for the terminator and 56 for the character set.

The way to a field deserves the same treatment. The repeat test now queues three Down keys and one CR to reach row 6, value 2. `go_to_value(slot, value)` queues `slot + 2` Down keys and `value - 1` CRs, so `go_to_value(1, 2)` produces the same four keys. It belongs in the fixture together with `enter_number`, because `type` is a protected member there. Slot 9 needs 11 Down keys, which lead from row 3 to row 14.

For the expected rows I considered nine more literal strings, but they would repeat the number rule by hand. An overload of `value_row` that takes the numbers is a better fit: it pads each to four characters and passes the text on to the existing function. The existing calls pass string literals, which do not convert to a vector of `int`, so they still select the same function. A field being edited stands between dots, so I use the overload for rows in which no field is open.

Each of the 36 rounds has to start with a fresh console, a restarted toolkit and a rewritten DRUCK.SYS, otherwise the change from the previous round would still be in the file. A `SCOPED_TRACE` with slot and value names the round that fails, and the check that no keys are left over guards against a walk that ends early. The program itself needs no change, since these tests describe behaviour that it should already have.

@@ -144,6 +144,20 @@
     load_paths();
     write_data("DRUCK.SYS", created_device_record());
   }
+
+  // Queues the keys from the first field, on row 3, to a value (1 to 4) of a slot (1 to 9). The
+  // three page values come first, so slot 1 is three rows down; CR then steps along the row.
+  static void go_to_value(int slot, int value) {
+    for (int k = 0; k < slot + 2; ++k) headless_key(keys::down);
+    for (int k = 1; k < value; ++k) headless_key(keys::cr);
+  }
+
+  // Replaces the number in the current field and accepts it.
+  static void enter_number(const std::string& number) {
+    headless_key(keys::ctrl_end);
+    type(number.c_str());
+    headless_key(keys::cr);
+  }
 };
 
 // The label blank-padded to `width` columns, then the rest of the row.
@@ -158,6 +172,60 @@
 // the cursor is expected.
 std::string value_row(const char* label, const char* values) {
   return padded(label, 25, "(ASCII)") + values;
+}
+
+// The same row from its numbers, for a row in which no field is being edited.
+std::string value_row(const char* label, const std::vector<int>& values) {
+  std::string text;
+  for (int value : values) {
+    const std::string digits = std::to_string(value);
+    text += std::string(4 - digits.size(), ' ') + digits;
+  }
+  return value_row(label, text.c_str());
+}
+
+// The sequences of the table: slots 1 to 9 of the record on rows 6 to 14, four values each.
+inline constexpr int sequence_count = 9, values_per_sequence = 4;
+inline constexpr const char* sequence_labels[sequence_count] = {
+    "Neue Zeile",
+    "Fettdruck Anfang",
+    "Fettdruck Ende",
+    "Breite Schrift Anfang",
+    "Breite Schrift Ende",
+    "Schmale Schrift Anfang",
+    "Schmale Schrift Ende",
+    "Sonderzeichen Anfang",
+    "Sonderzeichen Ende",
+};
+
+// Where a value (1 to 4) of a slot stands in DRUCK.SYS: after the three 16-bit numbers come the
+// slots of five bytes, from slot 0 on.
+std::size_t value_offset(int slot, int value) {
+  return static_cast<std::size_t>(6 + 5 * slot + value - 1);
+}
+
+// A number that occurs once among the sequences: 11 to 14 in slot 1, 91 to 94 in slot 9. None is
+// 0, which would end its sequence early.
+int distinct_value(int slot, int value) { return 10 * slot + value; }
+
+// The create values with the distinct numbers in slots 1 to 9.
+std::string distinct_device_record() {
+  std::string record = created_device_record();
+  for (int slot = 1; slot <= sequence_count; ++slot) {
+    for (int value = 1; value <= values_per_sequence; ++value) {
+      record[value_offset(slot, value)] = static_cast<char>(distinct_value(slot, value));
+    }
+  }
+  return record;
+}
+
+// The table row of a slot of that record.
+std::string distinct_row(int slot) {
+  std::vector<int> values;
+  for (int value = 1; value <= values_per_sequence; ++value) {
+    values.push_back(distinct_value(slot, value));
+  }
+  return value_row(sequence_labels[slot - 1], values);
 }
 
 TEST_F(PrinterValues, ScreenOfTheCreateValues) {
@@ -198,6 +266,20 @@
   EXPECT_TRUE(headless_cursor_visible());
 }
 
+// In the create values both "Sonderzeichen" slots are all zeros; distinct numbers show an exchange.
+TEST_F(PrinterValues, EachSequenceRowShowsItsOwnSlot) {
+  write_data("DRUCK.SYS", distinct_device_record());
+  headless_check([] {
+    for (int slot = 1; slot <= sequence_count; ++slot) {
+      EXPECT_EQ(trimmed_row(slot + 5), distinct_row(slot));
+    }
+  });
+  headless_keys({keys::esc, keys::cr, keys::cr});
+  edit_printer_values();
+  EXPECT_EQ(headless_keys_left(), 0u);
+  EXPECT_EQ(escaped(read_data("DRUCK.SYS")), escaped(distinct_device_record()));
+}
+
 TEST_F(PrinterValues, MovementKeys) {
   struct Step {
     KeyCode key;
@@ -227,6 +309,51 @@
   edit_printer_values();
   EXPECT_EQ(headless_beeps(), 0);
   EXPECT_EQ(read_data("DRUCK.SYS"), created_device_record());
+}
+
+TEST_F(PrinterValues, AllValuesEnteredInOnePass) {
+  // CR alone leads through the whole table, from the page values to the last value of row 14.
+  for (const char* number : {"66", "5", "80"}) enter_number(number);
+  for (int slot = 1; slot <= sequence_count; ++slot) {
+    for (int value = 1; value <= values_per_sequence; ++value) {
+      enter_number(std::to_string(distinct_value(slot, value)));
+    }
+  }
+  headless_key(keys::esc);
+  headless_check([] {
+    EXPECT_EQ(trimmed_row(3), padded("Zeilen pro Seite", 33, " 66"));
+    EXPECT_EQ(trimmed_row(4), padded("Linker Rand", 33, "  5"));
+    EXPECT_EQ(trimmed_row(5), padded("Zeichen pro Zeile", 33, " 80"));
+    for (int slot = 1; slot <= sequence_count; ++slot) {
+      EXPECT_EQ(trimmed_row(slot + 5), distinct_row(slot));
+    }
+  });
+  headless_keys({keys::cr, keys::cr});
+  edit_printer_values();
+  EXPECT_EQ(headless_keys_left(), 0u);
+  std::string expected = distinct_device_record();
+  expected.replace(0, 6, le16(66) + le16(5) + le16(80));
+  EXPECT_EQ(escaped(read_data("DRUCK.SYS")), escaped(expected));
+}
+
+TEST_F(PrinterValues, OneChangedValueAltersOneByte) {
+  for (int slot = 1; slot <= sequence_count; ++slot) {
+    for (int value = 1; value <= values_per_sequence; ++value) {
+      SCOPED_TRACE(std::to_string(slot) + " " + std::to_string(value));
+      headless_start();
+      start_toolkit();
+      // Without this the change of the round before would still be in the file.
+      write_data("DRUCK.SYS", bytes({}) + created_device_record());
+      go_to_value(slot, value);
+      enter_number("255");
+      headless_keys({keys::esc, keys::cr, keys::cr});
+      edit_printer_values();
+      EXPECT_EQ(headless_keys_left(), 0u);
+      std::string expected = created_device_record();
+      expected[value_offset(slot, value)] = static_cast<char>(255);
+      EXPECT_EQ(escaped(read_data("DRUCK.SYS")), escaped(expected));
+    }
+  }
 }
 
 TEST_F(PrinterValues, EditedValuesAndASequenceWithAZero) {
@@ -252,7 +379,7 @@
   // The slots follow the three 16-bit numbers: slot 1, "Neue Zeile", starts at 6 + 5 = 11. The
   // four values are stored as typed, even those after a 0, and the fifth byte stays 0. After the
   // ten slots, at 6 + 50 = 56, comes the character set, where 2 is Epson.
-  expected.replace(6 + 5 * 1, 5, bytes({27, 0, 69, 0, 0}));
+  expected.replace(value_offset(1, 1), 5, bytes({27, 0, 69, 0, 0}));
   expected.replace(56, 2, le16(2));
   EXPECT_EQ(escaped(read_data("DRUCK.SYS")), escaped(expected));
 
@@ -321,7 +448,7 @@
 }
 
 TEST_F(PrinterValues, RepeatContinuesAtTheSameValueWithTheChangesKept) {
-  headless_keys({keys::down, keys::down, keys::down, keys::cr});  // row 6, value 2
+  go_to_value(1, 2);  // row 6, value 2
   headless_key(keys::ctrl_end);
   type("12");
   headless_keys({keys::cr, keys::esc, keys::cr, keys::right, keys::cr});  // Wiederholen
@@ -336,7 +463,7 @@
   headless_keys({keys::esc, keys::cr, keys::cr});
   edit_printer_values();
   std::string expected = created_device_record();
-  expected[6 + 5 + 1] = 12;
+  expected[value_offset(1, 2)] = 12;
   EXPECT_EQ(escaped(read_data("DRUCK.SYS")), escaped(expected));
 }
 
